When a stream runs out of bits, the decoder's error gives the end of the stream and how many bytes came out, but not what was being decoded. Someone examining a damaged old database cannot tell a stream cut between symbols from one cut inside a symbol or a copy's position. The message should say which it was and at what offset, with its present wording kept in front.

The message for a stream that ends early is built in `endsEarly` from three numbers: `baseOffset + size`, `out.size()` and `expected`. The first is always the end of the stream, wherever the last decoded item began, so it says little about the failure itself. The loop does know more: it takes `symbolOffset` at the start of each symbol. But that is a constant local to the loop body, so `endsEarly`, which is defined before the loop, has no access to it. It has no access to the length of a copy either, and that length is only computed after the position bits have been read.

I want two variables declared next to `endsEarly` and captured by it: `symbolOffset`, now assigned at the top of each pass, and `copyLength`, which is 0 until the symbol turns out to be a copy. Passing a description into each `readBit()` call would also work, but then every bit read carries an argument that matters only on failure. Setting `copyLength` before the first position bit means the computation of `length` has to move above the position reads. It depends only on `symbol` and `kThreshold`, so its value is the same there, and the check against `expected` still uses it.

Three cases need separate wording. If `copyLength` is set, the bits ran out before the copy's position was complete, and this includes a symbol whose last bit was also the last bit of the stream. Otherwise, if `symbolOffset` is below `baseOffset + size`, at least one bit was left when the symbol began, so the end falls inside that symbol. If the two are equal, the previous item used up the last bit and no new symbol was begun. `copyLength` has to be reset on each pass, because otherwise a cut symbol after a complete copy would be reported as a cut copy. Unused padding bits in the last byte are still read as the start of a symbol, as they are today, so a stream cut after a whole symbol can appear as cut inside the next one.

Take an empty stream with `baseOffset` 100 and `expected` 5. Today the detail reads "the bit stream ends early at offset 100 after 0 of 5 bytes"; with the change, the same text continues with ", where the next symbol would start". Now take 12 bytes at offset 100 with `expected` 200, where symbol 256 starts in the byte at offset 110 after 40 bytes of output and its position is cut off. The present text stops at "offset 112 after 40 of 200 bytes", and the new text adds ", before the position of a copy of 3 bytes at offset 110 is complete".

The addition goes after the existing sentence, so anything that looks for that sentence still finds it; a comparison with the full message would need checking. `oldtext::error` puts the detail into the message and also passes it as the error's single argument, so windows that show that argument get the longer text too. The error kind, the text id and the `partial` handling go through `fail` as before. Tests should pin one stream for each of the three endings, plus a complete copy followed by a cut symbol to cover the reset.

@@ -229,13 +229,30 @@
     std::fill(ring.get() + kStartPosition, ring.get() + kRingSize, static_cast<unsigned char>(0));
 
     BitReader bits(reinterpret_cast<const unsigned char*>(data), size);
-    // The reported offset is the end of the stream within the enclosing data.
+    // What is being decoded, for the message when the stream ends early: the offset of the byte
+    // the current symbol starts in, and the length of its copy, 0 until the symbol is known to be
+    // one.
+    qsizetype symbolOffset = baseOffset;
+    int copyLength = 0;
+    // The first reported offset is the end of the stream within the enclosing data. What was cut
+    // off there follows it.
     const auto endsEarly = [&]() {
-        return fail(QStringLiteral("the bit stream ends early at offset %1 after %2 of %3 bytes")
-                        .arg(baseOffset + size)
-                        .arg(out.size())
-                        .arg(expected),
-                    oldtext::kSizeMismatchId, oldtext::sizeMismatch());
+        QString detail =
+            QStringLiteral("the bit stream ends early at offset %1 after %2 of %3 bytes")
+                .arg(baseOffset + size)
+                .arg(out.size())
+                .arg(expected);
+        if (copyLength > 0) {
+            detail += QStringLiteral(", before the position of a copy of %1 bytes at offset %2 "
+                                     "is complete")
+                          .arg(copyLength)
+                          .arg(symbolOffset);
+        } else if (symbolOffset < baseOffset + size) {
+            detail += QStringLiteral(", inside the symbol at offset %1").arg(symbolOffset);
+        } else {
+            detail += QStringLiteral(", where the next symbol would start");
+        }
+        return fail(detail, oldtext::kSizeMismatchId, oldtext::sizeMismatch());
     };
     const auto readBit = [&]() {
         const int b = bits.bit();
@@ -251,7 +268,8 @@
         // Stops at exactly expected bytes. An expected size of 0 reads no bits and returns empty
         // output.
         while (out.size() < expected) {
-            const qsizetype symbolOffset = baseOffset + bits.bytePosition();
+            symbolOffset = baseOffset + bits.bytePosition();
+            copyLength = 0;
             int c = tree->rootFirstChild();
             while (!AdaptiveTree::isLeaf(c)) c = tree->firstChild(c + readBit());
             const int symbol = c - kNodes;
@@ -264,16 +282,18 @@
                 r = (r + 1) & (kRingSize - 1);
                 continue;
             }
+            // Symbol 256 copies 3 bytes and symbol 313 copies 60.
+            const int length = symbol - 256 + kThreshold + 1;
+            // Set before the position is read, so that endsEarly can name the copy.
+            copyLength = length;
             int i = 0;
             // The first 8 bits of the position give, through the tables, its upper 6 bits and its
-            // prefix length. length - 2 more bits then complete the low 6 bits. For example, i = 0
-            // has length 3, so one more bit follows. Positions span 0..4095.
+            // prefix length. Prefix length - 2 more bits then complete the low 6 bits. For example,
+            // i = 0 has prefix length 3, so one more bit follows. Positions span 0..4095.
             for (int n = 0; n < 8; ++n) i = (i << 1) | readBit();
             const int upper = positionCode(i);
             for (int n = positionLength(i) - 2; n > 0; --n) i = (i << 1) | readBit();
             const int position = upper << 6 | (i & 0x3F);
-            // Symbol 256 copies 3 bytes and symbol 313 copies 60.
-            const int length = symbol - 256 + kThreshold + 1;
             // Checked before any byte of the copy is written, so the output never exceeds
             // expected.
             if (out.size() + length > expected) {
